When a dropped oblique Mercator record in the older variant A form cannot be converted, the refusal says that its values do not all read as numbers. It does not say which of the seven values is wrong, or whether it is absent, empty or badly written, so the user has to check them all by hand. Extend that message so that it names each value at fault with the reason, quoting the text where there is one. Keep the present sentence at the start, and leave the conversion of usable records and the other refusals as they are.

withHotineVariantB needs seven numbers before it can convert a variant A definition. At present it starts from seven null values, fills in whatever fieldNumber can read as a finite number, and then runs std::any_of to see whether any null is left. If one is, it refuses the record with "its oblique Mercator (variant A) values do not all read as numbers." The loop knows exactly which field failed, but that knowledge is reduced to a null and then to a single yes or no.

The sentence therefore covers quite different situations. A field may be absent from the list, its text may be empty, it may hold something like "abc", or it may read as a number that is not finite. A user who has to repair the stored LDP needs to know which of these applies and to which field. With seven candidates, and with blanks or commas that are easy to overlook, the present wording leaves too much to guess.

I want the loop to run over the wanted fields instead of over the dropped ones. A loop over reading.ldp->values never meets a field that is absent, so it can only notice the gap afterwards as a null. Going through order and looking each field up with std::find_if meets all seven, and an absent field becomes an ordinary branch. The values can then be appended in the order the conversion expects, and the list is complete exactly when no fault has been collected. The nulls and the any_of test are no longer needed.

The lookup takes the first entry for a field, while the present loop lets a later readable entry overwrite an earlier one. This matters only if a field appears twice in a reading. The slot lists probably name each field once, so a reading made from a record should give the same numbers either way.

The alternative is to refuse a bad scale factor or false easting earlier, in readLDPRecord. I decide against it because that function serves Transverse Mercator and Lambert records too, and plain values there are probably meant to reach the dialog as they are. Refusing them would change which drops are accepted. The conversion is the place that really needs numbers, so the explanation belongs there.

The message needs names for all seven fields, but angleFieldName knows only the four angles, and its default case returns the name of the skew angle. Calling it for a scale factor would give a wrong name without any warning. I therefore extend it to every LDPField value, with "scale factor", "false easting" and "false northing" added, and call it ldpFieldName, since the old name would no longer be true. The two uses in the record reader follow the new name. The four angle names keep their wording, so the unit refusal and the angle subjects read as they do now.

The reason for a present but unusable value comes from a small helper next to fieldNumber. It checks for an empty text first, since quoting nothing would leave a hole in the sentence. Next it recognises a number written with a comma through isDecimalCommaNumber, and says that only a point is read. I avoid calling it a decimal comma, because "664,000" may equally be meant with a thousands separator. If fieldNumber does return something at that stage, the value must be non-finite, as with "inf" or "nan"; everything else is simply not a number. The text is quoted through quotedText, so a very long value is cut after 40 characters.

Take a record whose false easting is "500000,0" and whose scale factor is empty, with the other five values in order. Today both stay null, and the reason given is the one general sentence. With the new lines that sentence is followed by "At fault: the false easting 500000,0 has a comma, where only a point is read; the scale factor is empty." If the false northing is "inf" and nothing else is wrong, the addition is "At fault: the false northing inf is not a finite number." A field that is not in the list at all is reported as missing instead.

I keep the existing sentence whole, including its full stop, and put the details after it. Anything that looks for that sentence inside the message still finds it, although a comparison with the complete message would notice the addition. The faults follow the order list, so their sequence is fixed and does not depend on how the record was laid out. A usable record collects no faults, hands the same seven numbers to ProjectionParameters and continues as before.

A test should take a variant A record and break it in one way at a time: an empty scale factor, a false easting with a comma, a false northing of "inf", a value such as "abc", and a field absent from the reading. One further case with two faults should pin their order and the separator. It is also worth checking that an intact record still converts, and that the refusal for a wrong angle unit keeps its wording, because that one now takes its name from the extended function.

@@ -96,8 +96,8 @@
         || field == LDPField::SkewAngle;
 }
 
-// Called for angle fields only, so the default case is the skew angle.
-QString angleFieldName(LDPField field)
+// The name of a field as the messages write it after "the".
+QString ldpFieldName(LDPField field)
 {
     switch (field) {
     case LDPField::LatOrigin:
@@ -106,9 +106,16 @@
         return QStringLiteral("longitude of origin");
     case LDPField::Azimuth:
         return QStringLiteral("azimuth of initial line");
-    default:
+    case LDPField::SkewAngle:
         return QStringLiteral("angle from rectified to skewed grid");
-    }
+    case LDPField::ScaleFactor:
+        return QStringLiteral("scale factor");
+    case LDPField::FalseEasting:
+        return QStringLiteral("false easting");
+    case LDPField::FalseNorthing:
+        return QStringLiteral("false northing");
+    }
+    return QString();
 }
 
 // A code field: a whole number, or NO_NUMBER for a text that is no number;
@@ -322,13 +329,13 @@
         const int format = unit >= UOMBASEINDEX && unit <= UOMBASEINDEX + 2 ? static_cast<int>(unit - UOMBASEINDEX) : -1;
         if (format < 0)
             return refused(name, QStringLiteral("the %1 is in unit %2, not in degrees, DMS or DM.")
-                               .arg(angleFieldName(rule.field), values.value(QStringLiteral("PARAMETER_UOM_%1").arg(n))));
+                               .arg(ldpFieldName(rule.field), values.value(QStringLiteral("PARAMETER_UOM_%1").arg(n))));
         const Hemispheres hemispheres = ldpParameterHemispheres(rule.code);
         const auto degrees = angleDegrees(format, value, hemispheres);
         // Checked like typed input, and refused in the words of the readers
         // of typed fields: a value beyond the field's range would have no
         // sensible text (a 306-digit latitude would show "nan").
-        const QString subject = QStringLiteral("the ") + angleFieldName(rule.field);
+        const QString subject = QStringLiteral("the ") + ldpFieldName(rule.field);
         const int limit = angleLimit(rule.field);
         // Tested before the text is written. A latitude of 90.5 is refused here, while one that
         // did not read at all goes on to the next test.
@@ -361,6 +368,23 @@
     return v.angleFormat >= 0 ? angleDegrees(v.angleFormat, v.text) : parseNumber(v.text.trimmed());
 }
 
+// Why a dropped field gives no finite number, as a clause of a refusal.
+// Called only for a field that gives none.
+QString fieldFault(const LDPFieldValue& v)
+{
+    const QString subject = QStringLiteral("the ") + ldpFieldName(v.field);
+    const QString text = quotedText(v.text);
+    if (text.isEmpty())
+        return QStringLiteral("%1 is empty").arg(subject);
+    // The comma may stand for a decimal point or separate thousands, so the words claim neither.
+    if (isDecimalCommaNumber(v.text))
+        return QStringLiteral("%1 %2 has a comma, where only a point is read").arg(subject, text);
+    // A text that reads and still comes here is an infinity or "nan".
+    if (fieldNumber(v))
+        return QStringLiteral("%1 %2 is not a finite number").arg(subject, text);
+    return QStringLiteral("%1 %2 is not a number").arg(subject, text);
+}
+
 } // namespace
 
 LDPRecordReading withHotineVariantB(const LDPRecordReading& reading, const QString& dbCoorSysFile,
@@ -373,17 +397,29 @@
     static const QList<LDPField> order{LDPField::FalseEasting, LDPField::FalseNorthing, LDPField::LatOrigin,
                                        LDPField::LongOrigin,   LDPField::Azimuth,       LDPField::SkewAngle,
                                        LDPField::ScaleFactor};
-    // Starts as seven null values and is filled by field, not by slot. A field that is absent or
-    // does not read stays null, and the test below refuses the record.
-    QList<QVariant> values(order.size());
-    for (const LDPFieldValue& v : reading.ldp->values) {
-        const auto number = fieldNumber(v);
+    // Goes through the wanted fields, not the dropped ones, so that an absent field is met too. The
+    // values are complete and in order when no fault was found.
+    const QList<LDPFieldValue>& dropped = reading.ldp->values;
+    QList<QVariant> values;
+    QStringList faults;
+    for (const LDPField field : order) {
+        const auto v = std::find_if(dropped.cbegin(), dropped.cend(),
+                                    [field](const LDPFieldValue& candidate) { return candidate.field == field; });
+        if (v == dropped.cend()) {
+            faults.append(QStringLiteral("the %1 is missing").arg(ldpFieldName(field)));
+            continue;
+        }
+        const auto number = fieldNumber(*v);
         if (number && std::isfinite(*number))
-            values[order.indexOf(v.field)] = *number;
-    }
-    if (std::any_of(values.cbegin(), values.cend(), [](const QVariant& v) { return v.isNull(); }))
+            values.append(QVariant(*number));
+        else
+            faults.append(fieldFault(*v));
+    }
+    if (!faults.isEmpty())
         return refused(reading.ldp->name,
-                       QStringLiteral("its oblique Mercator (variant A) values do not all read as numbers."));
+                       QStringLiteral("its oblique Mercator (variant A) values do not all read as numbers. "
+                                      "At fault: %1.")
+                           .arg(faults.join(QStringLiteral("; "))));
     ProjectionParameters variantB;
     // An unusable ellipsoid and a centre that cannot be projected both throw an Error, which
     // becomes a refusal here instead of leaving the function.
